When a cart line reaches the customer's screen with an empty or blank name, its row has an empty gap where the name belongs, so the customer cannot tell whether something is missing. Such a row should say in Thai that the item has no name, and look different from a named item.

The row passes `line.name` straight to the `ElidedLabel`, whatever it contains. `CustomerDisplayLine::fromJson` accepts a line without a name key and gives it an empty string, so an unnamed line is legitimate input here, not something rejected earlier. The name is the only part of the row that stretches, so an empty one leaves a wide gap to the left of the quantity and total. The customer is then shown an amount with no explanation, which looks like a drawing fault.

I want the row to stay and to state the problem. Skipping an unnamed line would be worse, because the list would then hide an item the customer is being charged for. Making the parser stricter would turn a cosmetic gap into a failed push, and it would not help with lines built from the cart. The fallback therefore belongs where the name is drawn. I choose "ไม่ระบุชื่อรายการ", which speaks of an item rather than a product, because a line may also be a counter service. Drawing it in `kMessageGrey` instead of the dark name colour keeps it from being read as a real name, while size 15 and weight 600 stay the same so that the row keeps its look.

A name made only of spaces looks just as empty, so the check has to trim before testing. The trimmed text serves only for that decision, and a real name is still shown exactly as it arrives. With the name "" or "   ", the label today holds that same invisible text; afterwards it holds the placeholder in grey. With " ชาเย็น", the label holds " ชาเย็น" in the dark colour both before and after, leading space included.

A test should present one line with an empty name, one with only spaces and one with a normal name, find the `customer_display_line_name` labels and compare their `text()`. The normal name should include an outer space, so that the test also catches accidental trimming.

@@ -30,6 +30,9 @@
 constexpr double kChangeEpsilon = 0.000000001;
 const QColor kSidebarGrey(0xF2, 0xF3, 0xF5);
 const QColor kMessageGrey(0x75, 0x75, 0x75);
+// Stands in for the name of a line that came without one. It says "item", not "product", because
+// a line may also be a counter service.
+constexpr const char* kUnnamedLine = "ไม่ระบุชื่อรายการ";
 
 // A snapshot without a change amount is treated as zero change.
 double changeOf(const CustomerDisplaySnapshot& snapshot) { return snapshot.changeAmount.value_or(0); }
@@ -40,9 +43,15 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  auto* name = new ElidedLabel(QString::fromStdString(line.name), 2);
+  // A pushed line may lack its name, or have only blanks there. The row still shows, since its
+  // amount is charged, with a grey placeholder that cannot be taken for a real name. Trimming
+  // serves the check alone; a real name is shown as it came.
+  const QString givenName = QString::fromStdString(line.name);
+  const bool unnamed = givenName.trimmed().isEmpty();
+  auto* name = new ElidedLabel(unnamed ? QString(kUnnamedLine) : givenName, 2);
   name->setObjectName("customer_display_line_name");
-  PosTheme::thai(QColor(0x21, 0x21, 0x21), 15, 600).applyTo(name);
+  const QColor nameColor = unnamed ? kMessageGrey : QColor(0x21, 0x21, 0x21);
+  PosTheme::thai(nameColor, 15, 600).applyTo(name);
   // The name alone stretches, so the quantity and total keep their natural width at the right
   // edge.
   layout->addWidget(name, 1);
